The tests for TPakFileManager stop at the state the catalogue has right after creation. Reload, LoadPaks, LoadFiles and LoadPakFile are never called after that point, so a mistake in re-reading the folder or in merging another source would go unnoticed.

We want coverage of what happens afterwards: changes on disk stay unseen until a reload, a reload rebuilds from the manager's own folder with the same precedence, merges by hand follow the documented order, missing or damaged sources leave existing items alone, and items, streams and pictures already handed out keep their contents.

The fixture says plainly where coverage ends. The comment above Make states that a file added later is not what these tests cover, and each test except the missing-folder one writes its files, calls Make and checks the result. That pins the first fill of the catalogue. The manager also offers Reload, LoadPaks, LoadFiles and LoadPakFile as public calls, and those have a contract of their own once a catalogue already holds something.

That contract has several parts. Everything is read into memory when the manager is made and stays there. Reload empties the catalogue, then takes archives first and loose files after. A folder that cannot be listed adds nothing, and neither does an archive that cannot be opened. A reload that forgot to clear the Map, or that read loose files before archives, would break real behaviour, and the present checks would probably notice only the second fault, and only if creation shared the same path.

I want most of this inside the existing tests and not in one long reload test. Those tests already build the interesting folders: a loose file hiding an archive item, a nested walk, links that form a circle, a damaged archive. Repeating that setup elsewhere would be longer and would separate the second read from the first one it should agree with. Only two behaviours have no natural home, the merge by hand and the life of the catalogue after its folder disappears, so these get tests of their own.

The precedence test gives the clearest example. There, main.ini exists as "archive" in one.pak and as "loose" in the file Main.ini. Today the test ends once it has worked out the winner for shared.txt from the listing. With the new lines it reloads and expects "loose", "2 again" and the same shared.txt winner again. It then deletes Main.ini and still expects "loose", because nothing has been read again. After one more reload it expects "archive", with the stored name main.ini. A Reload that did nothing would keep answering "loose" and fail there.

I do not check shared.txt again after Main.ini is deleted. The expected winner is computed from one listing, and folder listings have no promised order, so a listing taken after a deletion is not something I want to rely on. Between the first listing and the first reload nothing in the folder changes, so comparing there is sound.

The walk test now adds levels/deeper/Notes.txt and deletes both L1.ini and DATA.PAK before a reload. Comparing the complete key list matters more than looking up single names, because it shows that deleted files leave no stale key and that sub/inner.pak and folder.pak are still passed over on the second walk. The expected keys are a.txt, levels/deeper/notes.txt and levels/deeper/x.png, which is also their order in the Map.

For links, the risk on a second read is the loop check. If the record of folders already walked outlived one walk, the next walk would find every folder visited and return nothing. Comparing the keys before and after Reload catches that. The dangling link is useful here as well: once its target "nowhere" is written, a reload should find dangling.txt with the target's content, and the count should grow by exactly one.

In the missing-folder test I start from an empty catalogue, merge a real folder holding a file named x, and then offer a missing folder to LoadPaks and LoadFiles and a missing archive to LoadPakFile. The key list and the item handle must both be unchanged. I do not call Reload on that manager, since what Path holds for a folder that never existed still has to be checked, and the test should not settle it by accident.

Damage can turn up in two further ways. An archive merged by hand may be bad, and then LoadPakFile should raise plat::RuntimeError while a.txt stays readable, because the archive is read whole before any of its items can be merged. An archive may also go bad between two reads, and then Reload raises. I say nothing about what the catalogue holds straight after that failed reload, as no promise covers it. I only require that writing a good archive and reloading gives "mended".

The merge test uses distinct contents for one name so that each step has a single right answer. Creation gives "base", the archive in res/sub gives "inner", LoadPaks on the folder more gives "top", and LoadFiles on the same folder gives "loose". The full key lists show that LoadPaks does not descend to deep/low.pak or pick up Plain.txt, and that LoadFiles names items by their path below the folder it was given. A final Reload must bring back only base.txt and shared.txt, since the manager belongs to res. I leave out an archive merged over a loose file, because the stated precedence and plain last-in order point in different directions there.

The memory test adds a file and then removes the whole res folder, and expects text and a fresh stream to keep working. A reload then finds nothing to list and must leave the Map empty. Writing res/back.txt and reloading shows that the manager still knows its folder, with Path unchanged.

Handles given out earlier are the subtle part, because items are shared. In the stream test, b has read 0x04030201 and stands at its fifth byte. The file is then replaced by four other bytes and reloaded. The old stream must still give 0x08070605, the old item must still have 8 bytes, and a new stream must give 0x14131211. A reload that reused the old bank and overwrote its bytes would fail on the first of these.

Pictures are decoded from those bytes on every call, which the strip request shows well. With an 8 by 4 picture, asking for three 4 by 4 frames gives null. After a 12 by 4 picture is saved it must still give null, and after Reload it must give three frames, while the Image taken earlier keeps its width of 8. In the stream factory test the registration holds the manager and not a copy of the catalogue, so pak::main.ini should read 'x' until the reload and 'y' afterwards, without registering again.

Two comments need attention. The one above Make becomes false, so it now says when a later file is found. The opening comment describes the write-then-create order and should mention that some tests go on to change the folder. The only new helper is Remove in the fixture, because deleting paths below the temporary folder is needed in several tests. I check none of the int results of the Load calls or of Reload, as their meaning is not stated.

@@ -2,10 +2,11 @@
  * Checks the catalogue that TPakFileManager builds from a folder of archives and loose files, and
  * what its getters return for found, missing and undecodable names. A test writes its files under
  * a temporary res folder first and creates the manager afterwards, because the folder is read
- * during creation. Lookups then go through the manager's Map, whose keys are lower-case paths,
- * while the items keep the stored spelling. The last test reaches the same items through
- * protocol-prefixed stream names, first on a factory called directly and then through
- * registration.
+ * during creation. A later change on disk reaches the catalogue only through Reload or one of the
+ * Load methods, which some tests call by hand. Lookups go through the manager's Map, whose keys
+ * are lower-case paths, while the items keep the stored spelling. The last test reaches the same
+ * items through protocol-prefixed stream names, first on a factory called directly and then
+ * through registration.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
 // member and outlives both.
 class PakManagerTest : public PakTest {
 protected:
-    // Call this after the files are written: a file added later is not what these tests cover, and
-    // a damaged archive throws from here rather than from a getter.
+    // Deletes a file or a whole folder below the temporary one. A manager that has read it notices
+    // only when it is told to read again.
+    void Remove(const std::string& rel) { std::filesystem::remove_all(dir.path() / rel); }
+    // Call this after the files are written: a file added later is found only after a Reload or a
+    // merge by hand, and a damaged archive throws from here rather than from a getter.
     plat::Ref<TPakFileManager> Make() { return TPakFileManager::Create(dir.P("res"), u".pak"); }
     std::string Text(const plat::Ref<TPakFileManager>& m, const String& name) {
         return Bytes(std::vector<uint8_t>(m->GetBinary(name)->Bytes().begin(),
@@ -77,6 +81,19 @@
     const auto one = std::find(listing.begin(), listing.end(), u"one.pak");
     const auto two = std::find(listing.begin(), listing.end(), u"two.pak");
     EXPECT_EQ(Text(m, u"shared.txt"), one < two ? "two" : "one");
+
+    // The folder has not changed, so a second read has to settle every name the same way.
+    m->Reload();
+    EXPECT_EQ(Text(m, u"main.ini"), "loose");
+    EXPECT_EQ(Text(m, u"only2.txt"), "2 again");
+    EXPECT_EQ(Text(m, u"shared.txt"), one < two ? "two" : "one");
+    // Without the loose file the archive's item of the same name comes back, but not before the
+    // catalogue is read again.
+    Remove("res/Main.ini");
+    EXPECT_EQ(Text(m, u"main.ini"), "loose");
+    m->Reload();
+    EXPECT_EQ(Text(m, u"main.ini"), "archive");
+    EXPECT_EQ(m->GetItem(u"main.ini")->Name, u"main.ini");
 }
 
 TEST_F(PakManagerTest, LooseFileWalk) {
@@ -107,6 +124,16 @@
     // slipped in under another name.
     EXPECT_EQ(Keys(m), (std::vector<String>{u"a.txt", u"data.pak", u"levels/deeper/x.png",
                                             u"levels/l1.ini"}));
+
+    // A second walk finds what was added at depth and leaves no key behind for what is gone. The
+    // archives it passed over the first time are passed over again.
+    dir.Write("res/levels/deeper/Notes.txt", "added");
+    Remove("res/levels/L1.ini");
+    Remove("res/DATA.PAK");
+    m->Reload();
+    EXPECT_EQ(Keys(m), (std::vector<String>{u"a.txt", u"levels/deeper/notes.txt",
+                                            u"levels/deeper/x.png"}));
+    EXPECT_EQ(m->GetItem(u"levels/deeper/notes.txt")->Name, u"levels/deeper/Notes.txt");
 }
 
 TEST_F(PakManagerTest, LinksAreFollowedButNeverIntoALoop) {
@@ -131,6 +158,17 @@
     // Beyond a.txt and ext/o.txt this leaves room for one more key, such as a.txt reached once
     // through a link.
     EXPECT_LE(m->Map.Count(), 3u);
+
+    // The loop check must start afresh with each walk: folders remembered from the first one would
+    // be skipped by the second, and their files would be lost.
+    const std::vector<String> before = Keys(m);
+    m->Reload();
+    EXPECT_EQ(Keys(m), before);
+    // Once its target exists, the link that led nowhere is a file like any other.
+    dir.Write("nowhere", "now there");
+    m->Reload();
+    EXPECT_EQ(Text(m, u"dangling.txt"), "now there");
+    EXPECT_EQ(m->Map.Count(), before.size() + 1);
 }
 
 TEST_F(PakManagerTest, MissingNamesAndMissingFolder) {
@@ -150,6 +188,18 @@
     EXPECT_FALSE(m->GetImageFont(u"x", 20, 4));
     EXPECT_FALSE(m->GetSound(u"x", 0));
     EXPECT_FALSE(m->GetAudioSample(u"x"));
+
+    // The empty catalogue can still be filled from another folder. After that, a source that does
+    // not exist adds nothing and takes nothing away.
+    dir.Write("extra/x", "found");
+    m->LoadFiles(dir.P("extra"));
+    EXPECT_EQ(Text(m, u"x"), "found");
+    const auto found = m->GetItem(u"x");
+    m->LoadPaks(dir.P("no-such-folder"), u".pak");
+    m->LoadFiles(dir.P("no-such-folder"));
+    m->LoadPakFile(dir.P("no-such-folder/data.pak"));
+    EXPECT_EQ(Keys(m), (std::vector<String>{u"x"}));
+    EXPECT_EQ(m->GetItem(u"x"), found);
 }
 
 TEST_F(PakManagerTest, DamagedArchiveStopsTheCatalogue) {
@@ -169,6 +219,20 @@
             }
         },
         plat::RuntimeError);
+
+    // Merged by hand into a sound catalogue, the same archive is refused as well. It is read whole
+    // before any item is merged, so the catalogue keeps what it had.
+    dir.Write("good/data.pak", Archive11({Item("a.txt", "a")}));
+    auto m = TPakFileManager::Create(dir.P("good"), u".pak");
+    EXPECT_THROW(m->LoadPakFile(dir.P("res/data.pak")), plat::RuntimeError);
+    EXPECT_EQ(Text(m, u"a.txt"), "a");
+    // Damage that appears between two reads stops the reload, and the manager can be reloaded once
+    // the archive is whole again.
+    dir.Write("good/data.pak", "!PAC" + Le32(1));
+    EXPECT_THROW(m->Reload(), plat::RuntimeError);
+    dir.Write("good/data.pak", Archive11({Item("a.txt", "mended")}));
+    m->Reload();
+    EXPECT_EQ(Text(m, u"a.txt"), "mended");
 }
 
 TEST_F(PakManagerTest, StringIsBytesWhileTextHonoursTheByteOrderMark) {
@@ -188,6 +252,68 @@
     EXPECT_EQ(m->GetText(u"le.txt"), u"ab");
 }
 
+TEST_F(PakManagerTest, MergingByHandFollowsThePrecedence) {
+    dir.Write("res/data.pak", Archive10({Item("Shared.txt", "base"), Item("base.txt", "b")}));
+    dir.Write("res/sub/inner.pak", Archive11({Item("SHARED.txt", "inner"), Item("in.txt", "i")}));
+    // The second folder holds an archive at its top, one a level down, and loose files beside them.
+    dir.Write("more/top.pak", Archive11({Item("shared.TXT", "top"), Item("top.txt", "t")}));
+    dir.Write("more/deep/low.pak", Archive11({Item("low.txt", "l")}));
+    dir.Write("more/deep/Note.txt", "note");
+    dir.Write("more/Plain.txt", "plain");
+    dir.Write("more/shared.txt", "loose");
+    auto m = Make();
+    const std::vector<String> own = {u"base.txt", u"shared.txt"};
+    EXPECT_EQ(Keys(m), own);
+    EXPECT_EQ(Text(m, u"shared.txt"), "base");
+
+    // Creation passes over an archive in a subfolder, but it can be merged by its path. It comes
+    // later than data.pak, so its item wins, and the item's own spelling comes with it.
+    m->LoadPakFile(dir.P("res/sub/inner.pak"));
+    EXPECT_EQ(Keys(m), (std::vector<String>{u"base.txt", u"in.txt", u"shared.txt"}));
+    EXPECT_EQ(Text(m, u"shared.txt"), "inner");
+    EXPECT_EQ(m->GetItem(u"shared.txt")->Name, u"SHARED.txt");
+    EXPECT_EQ(Text(m, u"base.txt"), "b");
+
+    // LoadPaks takes the archives directly in the folder: neither low.pak nor a loose file.
+    m->LoadPaks(dir.P("more"), u".pak");
+    EXPECT_EQ(Keys(m), (std::vector<String>{u"base.txt", u"in.txt", u"shared.txt", u"top.txt"}));
+    EXPECT_EQ(Text(m, u"shared.txt"), "top");
+
+    // LoadFiles takes the rest, named by the path below the folder it is given.
+    m->LoadFiles(dir.P("more"));
+    EXPECT_EQ(Keys(m), (std::vector<String>{u"base.txt", u"deep/note.txt", u"in.txt",
+                                            u"plain.txt", u"shared.txt", u"top.txt"}));
+    EXPECT_EQ(Text(m, u"shared.txt"), "loose");
+
+    // A reload knows only the manager's own folder, so everything merged by hand is gone.
+    m->Reload();
+    EXPECT_EQ(Keys(m), own);
+    EXPECT_EQ(Text(m, u"shared.txt"), "base");
+}
+
+TEST_F(PakManagerTest, CatalogueStaysInMemoryUntilItIsReloaded) {
+    dir.Write("res/data.pak", Archive11({Item("packed.txt", "packed")}));
+    dir.Write("res/levels/L1.ini", "level one");
+    auto m = Make();
+    const String path = m->Path;
+    dir.Write("res/added.txt", "added");
+    EXPECT_FALSE(m->GetItem(u"added.txt"));
+    // Both kinds of item outlive their files, and new streams can still be taken from them.
+    Remove("res");
+    EXPECT_EQ(Text(m, u"packed.txt"), "packed");
+    auto s = m->GetStream(u"levels/l1.ini");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(plat::ToUtf8(s->ReadString(9)), "level one");
+    // With the folder gone there is nothing to list, and the old items must not linger.
+    m->Reload();
+    EXPECT_TRUE(m->Map.IsEmpty());
+    // The manager still knows its folder when that comes back.
+    dir.Write("res/back.txt", "back");
+    m->Reload();
+    EXPECT_EQ(Keys(m), (std::vector<String>{u"back.txt"}));
+    EXPECT_EQ(m->Path, path);
+}
+
 TEST_F(PakManagerTest, StreamsAreIndependentAndBanksShared) {
     dir.Write("res/n.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     auto m = Make();
@@ -198,6 +324,16 @@
     EXPECT_EQ(b->ReadInt(), 0x04030201);
     EXPECT_EQ(a->ReadInt(), 0x08070605);
     EXPECT_EQ(m->GetBank(u"n.bin"), m->GetItem(u"n.bin")->Data);
+
+    // A reload makes new items and leaves the old ones to their holders: stream b goes on with the
+    // second number of the old bytes, while a new stream starts on the new ones.
+    const auto before = m->GetItem(u"n.bin");
+    dir.Write("res/n.bin", std::string("\x11\x12\x13\x14", 4));
+    m->Reload();
+    EXPECT_EQ(b->ReadInt(), 0x08070605);
+    EXPECT_EQ(before->Data->Size(), 8u);
+    EXPECT_NE(m->GetBank(u"n.bin"), before->Data);
+    EXPECT_EQ(m->GetStream(u"n.bin")->ReadInt(), 0x14131211);
 }
 
 TEST_F(PakManagerTest, PicturesSoundsAndFontsAreDecodedFromTheBytes) {
@@ -234,6 +370,16 @@
     EXPECT_FALSE(m->GetImage(u"broken.png", -1));
     EXPECT_FALSE(m->GetPixmap(u"broken.png"));
 
+    // A picture wide enough for the third frame counts only from the reload on, and the image made
+    // from the old one keeps its size.
+    ASSERT_TRUE(plat::SavePixmapPNG(plat::CreatePixmap(12, 4), dir.P("res/pic.png")));
+    EXPECT_FALSE(m->GetAnimImage(u"pic.png", 4, 4, 0, 3, -1));
+    m->Reload();
+    strip = m->GetAnimImage(u"pic.png", 4, 4, 0, 3, -1);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->Frames(), 3);
+    EXPECT_EQ(image->Width(), 8);
+
     auto sound = m->GetSound(u"click.wav", plat::kSoundLoop);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Samples().size(), 4u);
@@ -275,6 +421,16 @@
     auto s = plat::ReadStream(u"PAK::main.ini");  // the protocol arrives lower-cased
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ReadByte(), 'x');
+    // The registered factory asks the manager each time, so it follows a reload without being
+    // registered again, and it does not see the new file any earlier.
+    dir.Write("res/main.ini", "y");
+    s = plat::ReadStream(u"pak::main.ini");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadByte(), 'x');
+    m->Reload();
+    s = plat::ReadStream(u"pak::main.ini");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadByte(), 'y');
     RegisterPakFileStream(m, u"Upper");  // can never match a lower-cased protocol
     EXPECT_FALSE(plat::ReadStream(u"Upper::main.ini"));
 }
